When the user dictionary priority test fails, its failure text is hard to use. A failed run, or one that prints too few lines, shows textengine's Shift-JIS output as raw bytes. A sentence without the user's word shows only the sentence and its translation, not the word that was expected or the dictionary entries it should have beaten. A failure to make the user dictionary says nothing of its own. Make these messages readable and complete, so that a maintainer can tell from the log which word lost, and to what. What the test checks stays the same.

The test puts five nouns into a user dictionary, runs textengine over five sentences, and looks for each user word in the matching printed line. The checks themselves are sound. The weakness is in what they say when they fail, which matters because a priority failure is a question about which dictionary supplied a word.

The clearest defect is the encoding. The status check streams `run.output` and `run.errors`, and the line count check streams `run.output`. The program prints Shift-JIS, which is why the loop below passes each line through `platform::macjapanese::toUtf8` before searching it. The two earlier checks skip that conversion. If the output contains 熱, the message carries the bytes 0x94 0x4D, and a UTF-8 log shows an undecodable byte followed by the letter M. With the conversion, the same message shows 熱.

The second defect is the message of the final `EXPECT_NE`. Suppose the first sentence comes out with 喀血. `find` then returns `std::string::npos`, so googletest reports that value on both sides of the comparison, and the streamed text adds only "The patient had hemoptysis." and the translation. The expected word 気道出血 appears nowhere as text, because the expression refers to it as `sentences[i][1]`. With the new text, the message quotes the sentence and its translation, gives 気道出血 as the user's word, and names かっ血 and 喀血 as the entries it has to win over, each with its source. A reader can then match the 喀血 in the translation to the clinical dictionary at once.

The knowledge needed for that message already exists, but only as a comment above the loop that adds the nouns. A comment cannot reach a log. The Japanese words are also written twice, once in the noun list and once in the sentence table, so a third parallel list for the competing entries would make it easier for them to drift apart. I therefore prefer one table, `kUserWords`, whose rows hold the English word, the user's Japanese, the sentence and the competing entries. The adding loop, the source text and the final check all read from it, and the comment's content moves into the `rivals` field.

The order of the rows matters, because the final check pairs row `i` with `printed[i + 1]`. I keep the five sentences in their present order, and the nouns are already listed in that same order, so both loops behave as before. The blank line after each sentence also stays. The minimum line count still comes from the number of rows plus one, which is six for five rows.

It is tempting to use `rivals` for a further check that the competing entry does not appear in the translation. I leave that out. The existing comment says that the wording around the user's word may change without failing the test, and a ban on a single character such as 熱 could trip over unrelated wording. The field is text for a person to read, and its comment says so, which also explains why it may hold two entries and a remark in brackets.

For the two checks on the whole run I want one form of message, so a small helper, `report`, converts the output and puts the error stream under its own heading. I leave `run.errors` unconverted. Its encoding is probably plain ASCII or UTF-8, but that still has to be checked, and converting text that is not Shift-JIS could damage it. The line count check also gains the error text, which is useful when the program exits with status 0 but prints less than expected.

The setup checks deserve a few words as well. `AddUserDict` returns -1 on a failure, and today the message gives that number with no mention of the folder, so I add the folder's path. `AddUserNoun` is followed only by the English word. Adding the Japanese shows the full entry that was refused, for example hematuria = 尿中血液, and that text can be streamed directly because the literals are UTF-8. The conversion for the facade still takes place in `Noun`.

No new test case is needed, since the subject is the text of existing checks and a passing run prints none of it. What has to hold is that every assertion keeps its condition: 0 from `AddUserDict`, 1 from `AddUserNoun`, exit status 0, at least six lines, and each user word found in its own line. The new wording can be reviewed by temporarily altering the word that the final check searches for, in that check alone, and reading the resulting message.

@@ -32,6 +32,31 @@
     void SetJapanese(const char* t) override { japanese = t; }
 };
 
+// One of the user's words, a sentence that uses it, and the entries it has to win over. Those
+// entries are not checked for; they are there to be read in the failure text.
+struct UserWord {
+    const char* english;
+    const char* japanese;
+    const char* sentence;
+    const char* rivals;
+};
+
+constexpr UserWord kUserWords[] = {
+    {"hemoptysis", "気道出血", "The patient had hemoptysis.",
+     "かっ血 (general vocabulary, marked medical), 喀血 (clinical dictionary)"},
+    {"hematuria", "尿中血液", "Hematuria was found.",
+     "血尿症 (general vocabulary, marked medical), 血尿 (clinical dictionary)"},
+    {"lesion", "病巣", "A lesion was seen on the scan.", "病変 (clinical dictionary)"},
+    {"abdominal pain", "おなかの痛み", "The patient has abdominal pain.", "腹痛 (clinical dictionary, a unit)"},
+    {"fever", "高体温", "The child has a fever.", "熱 (sample medical dictionary)"},
+};
+
+// The failure text for a whole run. The program prints Shift-JIS, which a UTF-8 log would garble.
+std::string report(const EngineRun& run) {
+    return "textengine printed:\n" + platform::macjapanese::toUtf8(run.output) +
+           "\nits error output:\n" + run.errors;
+}
+
 TEST(UserDictionaryPriority, TheUsersWordsWinOverEverySystemAndTechnicalEntry) {
     ScratchDir home;
     const std::filesystem::path folder = home.path() / "Library/Application Support/Orvantide/Hesperon/UserDictionary";
@@ -40,14 +65,13 @@
         // The inner block ends before textengine is run, so the facade has dropped its
         // dictionaries and is gone when the other program opens the same file.
         VadoreDictIF facade;
-        ASSERT_EQ(facade.AddUserDict((folder / "Mine.udic").string(), false), 0);
-        // The general vocabulary marks かっ血 and 血尿症 medical; the clinical dictionary has 喀血, 血尿,
-        // 病変 and the unit 腹痛; the sample medical dictionary has 熱.
-        for (auto [english, japanese] : {std::pair{"hemoptysis", "気道出血"}, {"hematuria", "尿中血液"}, {"lesion", "病巣"},
-                                         {"abdominal pain", "おなかの痛み"}, {"fever", "高体温"}}) {
-            Noun noun(english, japanese);
+        ASSERT_EQ(facade.AddUserDict((folder / "Mine.udic").string(), false), 0)
+            << "the user dictionary could not be made in " << folder.string();
+        for (const UserWord& word : kUserWords) {
+            Noun noun(word.english, word.japanese);
             // Index 0 is the one user dictionary added above; an added noun is reported as 1.
-            ASSERT_EQ(facade.AddUserNoun(0, &noun, true), 1) << english;
+            ASSERT_EQ(facade.AddUserNoun(0, &noun, true), 1)
+                << "the user dictionary did not take " << word.english << " = " << word.japanese;
         }
         facade.RemoveAllDict();
     }
@@ -56,24 +80,24 @@
     // points at the scratch directory.
     styles["Style"].array()[0]["EJ"]["UD"] = PlistValue(platform::PlistArray{PlistValue("Mine.udic")});
     const std::string style = home.file("style.plist", platform::toXmlPlist(styles));
-    const char* sentences[][2] = {
-        {"The patient had hemoptysis.", "気道出血"}, {"Hematuria was found.", "尿中血液"},
-        {"A lesion was seen on the scan.", "病巣"}, {"The patient has abdominal pain.", "おなかの痛み"},
-        {"The child has a fever.", "高体温"}};
     std::string text;
     // A blank line after each sentence keeps them apart, as the check below expects one printed
     // line per sentence.
-    for (const auto& s : sentences) text += std::string(s[0]) + "\n\n";
+    for (const UserWord& word : kUserWords) text += std::string(word.sentence) + "\n\n";
     const std::string source = home.file("source.txt", platform::macjapanese::fromUtf8(text).bytes);
     EngineRun run = runTextEngine({"-m", "-i", style, "-s", "0", "-e", source, "-y"}, {{"HOME", home.path().string()}});
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    ASSERT_EQ(run.status, 0) << report(run);
     const std::vector<std::string> printed = run.lines();
-    ASSERT_GE(printed.size(), std::size(sentences) + 1) << run.output;
-    for (std::size_t i = 0; i < std::size(sentences); ++i) {
+    ASSERT_GE(printed.size(), std::size(kUserWords) + 1) << report(run);
+    for (std::size_t i = 0; i < std::size(kUserWords); ++i) {
+        const UserWord& word = kUserWords[i];
         const std::string japanese = platform::macjapanese::toUtf8(printed[i + 1]);
         // Looks for the user's word anywhere in the line, so the wording around it may change
         // without failing the test.
-        EXPECT_NE(japanese.find(sentences[i][1]), std::string::npos) << sentences[i][0] << " -> " << japanese;
+        EXPECT_NE(japanese.find(word.japanese), std::string::npos)
+            << "\"" << word.sentence << "\" came out as \"" << japanese << "\"\n"
+            << "the user's word: " << word.japanese << "\n"
+            << "it has to win over: " << word.rivals;
     }
 }
 
